After the operator types a new band start, spins the start, or types a new width in the DSP control window, the next width spin can move the start even though the width has changed by only one bin. The start can even move the wrong way, as if the band had widened when it was narrowed. The automatic start adjustment should count only the width spins made since the operator last put the band somewhere, so a band stays where it was placed and keeps its centre from there. Accepting an unchanged entry again must not lose a pending one-bin width change.

AdjustStart keeps a band centred by comparing its present end, startHz + widthHz, with endMemo. When the two are at least two bins apart it moves the start by one bin, and the sign of the difference decides the direction. That only works if nothing but width spins has moved the end since endMemo was taken. The comment at the top says endMemo is reset whenever the start is placed, but two of the functions that place it do not do so.

Those two are Enter and StartSpun. Enter writes startBin, startHz and, if the band no longer fits, the width, and then returns without touching endMemo. StartSpun cuts the width if it must, rewrites startHz and returns in the same way. The width branch of Enter also moves the end, by as many bins as the width changes, and leaves the old memo behind. The next width spin then mistakes the whole distance for a change of width.

An example with a 10 Hz bin shows it. A band starts at 600 Hz and is 100 Hz wide, so endMemo is 700. The operator types a start of 2000 Hz: adding half a bin gives 2005, which truncates to bin 200, and the end becomes 2100. Then the width is spun down one bin to 90 Hz, so the end is 2090. The difference from 700 is 1390, far above the two-bin threshold of 20, and because the end lies above the memo the start goes down to bin 199. One bin of narrowing should not move anything, and a narrower band should move its start up, not down.

With the memo taken at the entry, the same sequence gives endMemo 2100. The first narrowing makes a difference of -10, which is below the threshold, so the start stays at bin 200. A second narrowing to 80 Hz makes -20, and the start goes up to bin 201. The band then runs from 2010 to 2090 Hz, and its centre is still 2050 Hz, as it was when the operator typed the start.

A start spin shows a quieter form of the same fault. From 600 Hz and 100 Hz, spinning the start up to bin 61 puts the end at 710 while the memo stays at 700. Widening by one bin makes the end 720, the difference reaches 20, and the start falls back to bin 60, which undoes what the operator has just done. With the memo renewed in StartSpun, that widening counts as one bin and the start stays at 61.

A typed width needs the same treatment. Going from 100 to 400 Hz at a 600 Hz start puts the end at 1000 against a memo of 700, so spinning down to 390 Hz still looks like a widening of 290 Hz and pulls the start down. I treat a typed width as placing the band again with its start where it stands. The alternative is to let the typed width recentre the band, but Enter has never moved the start for a width entry, and I do not want a typed value to change the other field.

Enter should not renew the memo on every call, though. The window accepts the start entry again after an automatic move, and an entry may well be accepted once more without a new value, for example when it loses the focus. If that happened between two one-bin width spins, an unconditional reset would forget the first spin and the start would never move. So Enter remembers startBin and widthBins on the way in and renews the memo only if either differs afterwards. StartSpun needs no such test, because it is called for an actual spin of the start.

I considered clearing the stale memo inside AdjustStart instead, by treating any difference larger than a few bins as a placement. That would be a guess: a start moved by two bins looks exactly like a width changed by two bins once only the end is compared. Only the functions that place the band know which of the two happened, so the reset belongs there. The window could also do it after each call, but then every caller would have to know the rule, while ResetMemo is already private to ReceiveRules.

Adding one more line to each exit would fix the behaviour, but Enter has separate exits for width and start, and each rewrites its own Hz. I prefer to let both branches settle the bins only and then meet at one end, where the Hz are rewritten and the memo is decided. The half-bin rounding moves down to the band code as well, since the two cut-off branches pass hz straight to their own functions and do not use it.

The expression that gives a band every bin up to kBins - 1 is written out four times in Enter, LimitWidth and StartSpun. Since I am restructuring these functions anyway, it becomes RemainingBins. The cut that LimitWidth and StartSpun share becomes CutWidth, which reports whether it cut anything. LimitWidth still changes only the bin count, because its caller rewrites the Hz, so CutWidth must leave the Hz alone.

The comparisons in Enter stay in Hz rather than becoming bin comparisons. A start typed at or above Nyquist is set to the last bin's frequency and then lowered by StartBin to kLastStart, and today this returns true even for a band that is already one bin wide. A comparison on the clamped bin would miss that case and change where the focus goes. With a Nyquist frequency of 10240 Hz, a start of 10200 Hz and a 100 Hz width still gives bin 1020, a width of 3 bins and a request for the width's focus. What is new is that endMemo becomes 10230.

StartSpun now rewrites widthHz in every case, not only after a cut. The value comes from widthBins, which the width entry and the width spin already use for it, so for a band in a consistent state this writes the same number again.

The start lock needs a decision too. WidthSpun does not call AdjustStart while startLocked is set, so width spins made under the lock still accumulate against the memo, and I leave that as it is. A typed entry or a start spin does renew the memo under the lock. The comment in WidthSpun that says the memo is not reset while the lock is on would therefore become false, so it has to speak of width spins only. In AdjustStart the arithmetic stays the same, but naming the difference makes the assumption behind its sign explicit.

Tests should pin each of the three placements followed by a width spin of one bin, expecting WidthSpun to return false and startBin to stay put, and then a second spin in the same direction that moves the start by one bin the right way. One more should spin the width by a bin, enter the unchanged width again, spin once more and expect the start to move. The existing checks on width cutting and on the return values of Enter and StartSpun should hold as they are, because those conditions do not change.

@@ -4,8 +4,9 @@
  * and returns matching settings. Enter, StartSpun, WidthSpun and LimitWidth keep a band inside the
  * spectrum while the operator edits it. Apply copies the settings into the engine and settles
  * which adaptive filters may run together. Load and Save pass through BinsFromHz, so the stored Hz
- * are whole bins. Each band's endMemo is reset whenever its start is placed, because AdjustStart
- * measures width changes from that point.
+ * are whole bins. Each band's endMemo is reset whenever the band is placed: by Open and Load, by
+ * an entry that changes its bins, by a start spin and by AdjustStart itself. AdjustStart measures
+ * from that point, so that it sees only the change the width spins have made since.
  */
 #include "settings/receive_settings.h"
 
@@ -37,6 +38,24 @@
 // the only width allowed is 1.
 uint16_t WidthBins(int bins, uint16_t start) {
   return static_cast<uint16_t>(std::clamp(bins, 1, kBins - 1 - start));
+}
+
+// The width that takes every bin from the start up to bin kBins - 1.
+uint16_t RemainingBins(uint16_t start) { return WidthBins(kBins - 1 - start, start); }
+
+// Cuts the width of a band that would end past bin kBins - 1. True when it was cut. The Hz are not
+// touched, because LimitWidth leaves them to its caller.
+bool CutWidth(BandSettings& band) {
+  if (band.startBin + band.widthBins < kBins) return false;
+  band.widthBins = RemainingBins(band.startBin);
+  return true;
+}
+
+// Rewrites both Hz values of a band from its bins. Whether this also places the band, and so resets
+// its endMemo, is for the caller to decide.
+void HzFromBins(BandSettings& band, double binWidth) {
+  band.startHz = band.startBin * binWidth;
+  band.widthHz = band.widthBins * binWidth;
 }
 
 struct BandParameters {
@@ -199,50 +218,52 @@
 }
 
 bool ReceiveRules::Enter(ReceiveSettings& l, FrequencyField field, double hz) const {
+  if (field == FrequencyField::kHighFreq) {
+    l.highBin = RejectBelowBin(hz, sampleRate_);
+    l.highHz = HzOf(l.highBin);
+    return false;
+  }
+  if (field == FrequencyField::kLowFreq) {
+    l.lowBin = RejectAboveBin(hz, sampleRate_);
+    l.lowHz = HzOf(l.lowBin);
+    return false;
+  }
+  // The cut-off fields have returned above, so BandOf always has a value here.
+  BandSettings& band = l.Band(*BandOf(field));
+  const uint16_t oldStart = band.startBin;
+  const uint16_t oldWidth = band.widthBins;
   const double w = binWidth_;
   // Adding half a bin before truncating rounds to the nearest bin. With a 10 Hz bin, an entry of
   // 1234 Hz gives 1239, which becomes bin 123 and is shown as 1230 Hz.
   double f = hz + w / 2;
-  if (field == FrequencyField::kHighFreq) {
-    l.highBin = RejectBelowBin(hz, sampleRate_);
-    l.highHz = HzOf(l.highBin);
-    return false;
-  }
-  if (field == FrequencyField::kLowFreq) {
-    l.lowBin = RejectAboveBin(hz, sampleRate_);
-    l.lowHz = HzOf(l.lowBin);
-    return false;
-  }
-  // The cut-off fields have returned above, so BandOf always has a value here.
-  BandSettings& band = l.Band(*BandOf(field));
+  bool focusWidth = false;
   if (IsWidthField(field)) {
     // A width that would pass the Nyquist frequency takes every remaining bin instead.
-    band.widthBins = Nyquist() > band.startHz + f
-                         ? WidthBins(Truncate(f / w), band.startBin)
-                         : WidthBins(kBins - 1 - band.startBin, band.startBin);
-    band.widthHz = HzOf(band.widthBins);
-    return false;
-  }
-  // A start entered at or above Nyquist is moved to the last bin's frequency; StartBin then lowers
-  // it to kLastStart.
-  if (f >= Nyquist()) f = (kBins - 1) * w;
-  band.startBin = StartBin(Truncate(f / w));
-  band.startHz = HzOf(band.startBin);
-  bool focusWidth = false;
-  // The band's current width, added to the new start, may no longer fit. In that case the width is
-  // cut, and the caller moves focus to the width entry.
-  if (!(f + band.widthHz < Nyquist())) {
-    band.widthBins = WidthBins(kBins - 1 - band.startBin, band.startBin);
-    band.widthHz = HzOf(band.widthBins);
-    focusWidth = true;
-  }
+    band.widthBins = Nyquist() > band.startHz + f ? WidthBins(Truncate(f / w), band.startBin)
+                                                  : RemainingBins(band.startBin);
+  } else {
+    // A start entered at or above Nyquist is moved to the last bin's frequency; StartBin then
+    // lowers it to kLastStart.
+    if (f >= Nyquist()) f = (kBins - 1) * w;
+    band.startBin = StartBin(Truncate(f / w));
+    // The band's current width, added to the new start, may no longer fit. In that case the width
+    // is cut, and the caller moves focus to the width entry.
+    if (!(f + band.widthHz < Nyquist())) {
+      band.widthBins = RemainingBins(band.startBin);
+      focusWidth = true;
+    }
+  }
+  HzFromBins(band, w);
+  // An entry that changes the band places it, a typed width with the start where it stands. An
+  // entry accepted again with the same bins keeps the memo, so that a width spin of one bin still
+  // counts towards the next move of the start.
+  if (band.startBin != oldStart || band.widthBins != oldWidth) ResetMemo(band);
   return focusWidth;
 }
 
 void ReceiveRules::LimitWidth(BandSettings& band) {
   // Only the bin count is cut here; the caller rewrites the Hz from it.
-  if (band.startBin + band.widthBins >= kBins)
-    band.widthBins = WidthBins(kBins - 1 - band.startBin, band.startBin);
+  CutWidth(band);
 }
 
 void ReceiveRules::CutoffsFromBins(ReceiveSettings& l) const {
@@ -251,31 +272,31 @@
 }
 
 bool ReceiveRules::StartSpun(BandSettings& band) const {
-  bool focusWidth = false;
-  if (band.startBin + band.widthBins >= kBins) {
-    band.widthBins = WidthBins(kBins - 1 - band.startBin, band.startBin);
-    band.widthHz = HzOf(band.widthBins);
-    focusWidth = true;
-  }
-  band.startHz = HzOf(band.startBin);
+  const bool focusWidth = CutWidth(band);
+  HzFromBins(band, binWidth_);
+  // The operator has placed the band here. Without the reset, the next width spin would take the
+  // distance the start was spun for a change of width.
+  ResetMemo(band);
   return focusWidth;
 }
 
 bool ReceiveRules::WidthSpun(BandSettings& band) const {
   band.widthHz = HzOf(band.widthBins);
-  // Because of the short-circuit, a locked start never calls AdjustStart, so its memo is not reset
-  // while the lock is on.
+  // Because of the short-circuit, a locked start never calls AdjustStart, so width spins do not
+  // reset its memo while the lock is on.
   return !band.startLocked && AdjustStart(band);
 }
 
 bool ReceiveRules::AdjustStart(BandSettings& band) const {
   const double w = binWidth_;
-  const double end = band.startHz + band.widthHz;
+  // Only width spins have moved the end since the band was placed, so its distance from endMemo is
+  // the change of width: positive for a wider band, negative for a narrower one.
+  const double widened = band.startHz + band.widthHz - band.endMemo;
   // Bin multiples carry rounding; a change of exactly two bins must count.
-  if (std::fabs(end - band.endMemo) < 2 * w - 1e-6) return false;
+  if (std::fabs(widened) < 2 * w - 1e-6) return false;
   // A wider band moves its start down one bin and a narrower one moves it up, so the centre stays
   // in place.
-  const int moved = end <= band.endMemo ? band.startBin + 1 : band.startBin - 1;
+  const int moved = widened > 0 ? band.startBin - 1 : band.startBin + 1;
   const double start = HzOf(moved);
   bool didMove = false;
   // The move is refused at bin 0, past Nyquist, or beyond kLastStart. The memo is still reset, so
